Accented letters are lost when UTF-8 text spells them as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 makes the strict conversion to Windows-1252 fail, and the lenient one gives "e?", although the code page has a byte for é. Both conversions should give the single accented byte wherever Windows-1252 has that letter with that accent, so that names typed or imported in this form survive. An accent that does not fit the letter before it should still be refused or become "?", and the round trip from Windows-1252 must stay exact.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or it can be a plain "e" followed by the combining accent U+0301. Both display the same way, and some systems and editors prefer the second form. Windows-1252 has only the first idea: one byte, 0xE9, for the whole letter.

The loop in ConvertUtf8 treats each decoded character in isolation. It asks Cp1252Byte for the byte of the character and appends it. In strict mode it returns nullopt when the answer is '?' for a character that is not itself a question mark. A combining accent has no byte of its own, so it always takes that path, even when the letter just written and the accent together make a character that the code page holds.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines the four ASCII letters go through unchanged, and then CC 81 decodes to U+0301. Strict mode returns nullopt there. Lenient mode appends "?", and the result is "cafe?". With the accent joined to its letter, both modes give the four bytes 63 61 66 E9.

This matters to both kinds of caller. The Tiled import uses the strict conversion for its texts, so a property that reads perfectly well in an editor has no converted form at all. The monster editor and the animation maker put names through the lenient one, so there the user ends up with a stray question mark in a name.

The natural place for the repair is the loop in ConvertUtf8, because it is the one place that sees the letter and the accent one after the other, and because both public conversions go through it. Cp1252Byte cannot do this: it receives one character and has no memory of the previous one. Its answer for a lone accent, '?', is also right as it stands, so I leave it alone.

A full Unicode normalization would solve a much larger problem than this one. It would need either a new library or large tables, while only a small set of results can ever be stored. I prefer a table limited to what Windows-1252 holds: eight accents, each with the letters it can sit on and the matching bytes. Most of those bytes are in the Latin-1 half, but the caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they are easy to forget.

The letters and bytes of one accent are parallel strings, which keeps the table readable but invites a slip where one string is longer than the other. A static_assert over the table catches that at compile time. It cannot catch a wrong byte of the right count, so the tests have to cover the values themselves.

The joining can work on the output instead of holding back a pending letter. When an accent arrives, the byte that ends the result is either an ASCII letter from the table or something else. An ASCII byte always decodes as itself, so a byte kept from an invalid sequence is never one of those letters, and neither is the "?" written for an unknown character. Looking at bytes.back() is therefore enough, and replacing that byte finishes the letter. I need no extra state and no lookahead in the input.

The edge cases follow from that. An accent at the very start of the text finds an empty result and is handled as before. For "x" followed by U+0301 the table has no entry, so strict mode still gives nullopt and lenient mode still gives "x?". A second accent after a completed letter finds 0xE9 rather than "e", so "e" with two acute accents becomes 0xE9 and "?" in lenient mode and is refused in strict mode. That is right, since the code page has no such letter.

The position in the input has to advance on the new path as well. I move the addition of length to at ahead of the join, right after the check for an invalid sequence. Neither the join nor the '?' check reads at, so the move changes nothing else, and the two paths share one addition instead of repeating it.

The header promises that the UTF-8 form of any text comes back as the same bytes in the lenient conversion. Joining could only break this if Cp1252TextToUtf8 ever produced a combining accent. It does not, because no Windows-1252 byte stands for a character from U+0300 to U+036F. The header also describes the lenient conversion sequence by sequence, so I state the joining, and why it is safe for the round trip, in a comment at the definition of LenientUtf8TextToCp1252. The comments at the top and above ConvertUtf8 need the same correction.

A test should pin down "e\xCC\x81" in both modes, expecting "\xE9". It should also go through each accent in the table with each of its letters and compare the result with the conversion of the single-character spelling, which would expose any wrong byte. Beside these belong the refusals: a leading accent, "x" with an acute accent, and a doubled accent. A loop over all 256 byte values, each placed after a letter such as "e", converted to UTF-8 and back, would guard the round trip.

@@ -1,5 +1,6 @@
 // The Windows-1252 code page in both directions, for single characters and
-// for whole texts in UTF-8.
+// for whole texts in UTF-8. UTF-8 may spell an accented letter as the plain
+// letter and a combining accent; the way to Windows-1252 joins the two.
 #include "common/CodePage1252.h"
 
 #include <cstdint>
@@ -14,6 +15,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters that Windows-1252 has with this accent, and
+// the bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of an accent differ in number");
 
 // Length of the valid UTF-8 sequence at the start of `text` (1 to 4 bytes)
 // and its character, or 0 when the bytes there are no such sequence
@@ -57,10 +95,34 @@
     return length;
 }
 
-// UTF-8 text to Windows-1252. A strict conversion gives nullopt at the first
-// byte that starts no valid sequence and at the first character the code
-// page lacks; a lenient one keeps such a byte and writes "?" for such a
-// character.
+// Puts the combining accent `mark` on the letter at the end of `bytes`, the
+// Windows-1252 text so far. Gives false and leaves `bytes` as it is when
+// `mark` is no accent of the table or the code page lacks the accented letter.
+// Only ASCII letters take an accent, so a byte kept from an invalid sequence
+// never does.
+bool JoinAccent(char32_t mark, std::string& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const size_t index = accent.letters.find(bytes.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = accent.bytes[index];
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 text to Windows-1252. A letter and a combining accent after it become
+// the one byte of the accented letter where the code page has it. A strict
+// conversion gives nullopt at the first byte that starts no valid sequence and
+// at the first other character the code page lacks; a lenient one keeps such a
+// byte and writes "?" for such a character.
 std::optional<std::string> ConvertUtf8(std::string_view text, bool strict) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -76,12 +138,15 @@
             ++at;
             continue;
         }
+        at += static_cast<size_t>(length);
+        if (JoinAccent(character, bytes)) {
+            continue;
+        }
         const char byte = Cp1252Byte(character);
         if (strict && byte == '?' && character != '?') {
             return std::nullopt;
         }
         bytes += byte;
-        at += static_cast<size_t>(length);
     }
     return bytes;
 }
@@ -127,6 +192,9 @@
     return ConvertUtf8(text, true);
 }
 
+// Combining accents join their letters here too. No Windows-1252 byte stands
+// for a combining accent, so the UTF-8 form of a text never holds one and
+// still comes back as the same bytes.
 std::string LenientUtf8TextToCp1252(std::string_view text) {
     return *ConvertUtf8(text, false);
 }
